dominio-mn-batch takes its input files only as command-line arguments. For a large set of sections, the user must expand every name in the shell, which runs into the limit on command-line length and splits names that contain spaces.

Let the user also name the inputs in a text file, one per line, with `--elenco LISTA`, where `-` means standard input. Listed files are checked after any FILE given directly, and FILE becomes optional when a list is given. A list that cannot be read, contains null characters or names no file should end the run with an Italian message and status 2.

The inputs reach the run in one way today. The positional `FILE` fills `options.files`, and `->required()` makes the parser refuse a command without at least one of them. That is fine for a handful of names typed by hand, but this program exists to check many sections at once, and its inputs often come from a script or a directory tree.

With many data files, the only route is to let the shell expand the names. The operating system limits the size of a command line, so a large enough set fails before the program starts. An unquoted `$(cat lista.txt)` also splits a name such as `trave 3.txt` into two arguments, `trave` and `3.txt`, and neither is the intended file. `xargs` avoids the length limit by starting several runs, but then the results and the exit status are divided among them.

So I want an option that reads the names from a text file. I call it `--elenco`, in Italian like `--sezioni` and `--norma`, and I let `-` mean standard input so that `find` can feed it directly. `BatchOptions` already holds a `std::vector<std::string> files`, and `runBatch` checks every file in order. Appending the listed names to that vector is therefore enough, and nothing beyond the command line needs to know where a name came from.

The alternative I considered is to recognise a list among the `FILE` arguments, by an extension or a prefix such as `@`. I reject it because the help says that a `FILE` is a section data file unless its name ends in `.csv`. Any new convention there would change the meaning of a name that works today. A separate option leaves every existing command line with the meaning it has now.

The `required()` call has to go, because a run with only `--elenco` has no positional argument. The check moves to just after parsing, where both sources are known, and it prints the same text as before: `nessun FILE da verificare` with the hint about `--help`, and status `batchTrouble`. The `CLI::RequiredError` branch in `usageProblem` served that one positional, so I drop it instead of keeping the message in two places. I put the new check before the `--jobs` validation, so a command that has no file and also a bad `--jobs` still complains about the missing file.

Two small effects follow from this move. A command with an unknown option and no file probably complains about the unknown option now, since the parser no longer stops at the missing `FILE`; the status is 2 in both cases. The help probably also stops marking `FILE` as mandatory, which is now correct, and its description says that the files are optional with `--elenco`.

For the format of the list I keep the rules few. Each line is one name, taken literally, so inner spaces survive and a name that begins with a dash never meets the option parser. Empty lines are skipped. I strip a trailing carriage return and a leading UTF-8 byte-order mark, because a list saved by a Windows editor would otherwise give names that look right on screen and do not exist. I do not add a comment syntax, since `#` is a legal first character of a file name. Relative names are passed on unchanged, just as the positional ones are, and are not resolved against the folder of the list.

Null characters need a deliberate refusal. If someone pipes `find -print0`, the whole output arrives as a single line with the names separated by null bytes. Stored as one `std::string` and later opened through a C string, it would probably stand for the first name alone, and the other sections would go unchecked without a word. In a verification tool that is the worst outcome, so the reader stops and gives the line number.

Read failures also need care. An `ifstream` that cannot open is easy to detect, but on Linux a directory can be opened and then fails on the first read, which shows as `bad()` after the loop. `std::cin` is synchronised with stdio by default, so a read error there may look like a plain end of file, and I therefore check `std::ferror(stdin)` as well. Without these checks, a list cut short by an error would pass for a complete one. The messages do not include `strerror` text, because that could be English and this program addresses its user in Italian.

I treat a list without names as an error even when some `FILE` is given directly. An empty list most likely means that the command producing it failed or matched nothing, and reporting success on the remaining files would hide that. The opposite choice would be defensible for a general tool, but here status 0 means that everything was verified, so I prefer the strict reading.

As an example, take a `lista.txt` whose lines are `trave 3.txt` with a Windows line end, an empty line, and `sezioni.csv`. Today `dominio-mn-batch --elenco lista.txt` is refused with `argomento non previsto: --elenco`. With the option in place, `options.files` becomes `trave 3.txt`, `sezioni.csv`, and if `pilastro.txt` is also given as a `FILE`, it comes first. As a second example, `a.txt` and `b.txt` separated by a null byte on standard input give `elenco su standard input: carattere nullo alla riga 1` and status 2.

A test should compare the output of a run that uses a list with the output of the same names given as arguments, both from a file and through `-`. It should cover a name with a space, Windows line ends, the byte-order mark, and the order when a `FILE` and a list are combined. It should also pin status 2 for a missing list, a directory, an empty list and a null byte. Finally, a run with no arguments at all must still print `nessun FILE da verificare`.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef DOMINIO_VERSION
 #define DOMINIO_VERSION "0"
@@ -26,7 +29,6 @@
   const size_t colon = what.find(": ");
   const std::string option = colon == std::string::npos ? std::string() : what.substr(0, colon);
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) return "argomento non previsto:" + named;
-  if (dynamic_cast<const CLI::RequiredError*>(&e)) return "nessun FILE da verificare";
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e))
     return what.find("At Most") != std::string::npos ? "opzione " + option + " data pi\xc3\xb9 volte"
                                                      : "valore mancante per l'opzione " + option;
@@ -65,6 +67,37 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   return std::clamp(CPU_COUNT(&set), 1, 1024);
+}
+
+/// Adds to `files` the names a list gives, one per line and just as written;
+/// "-" is the list on standard input. Empty lines, the carriage return of a
+/// Windows line end and a leading byte-order mark are not part of a name.
+/// Returns what is wrong with the list, in Italian, or an empty text.
+std::string appendListedFiles(const std::string& list, std::vector<std::string>& files) {
+  const bool fromInput = list == "-";
+  const std::string named = fromInput ? std::string("elenco su standard input: ") : "elenco \"" + list + "\": ";
+  std::ifstream file;
+  if (!fromInput) {
+    file.open(list);
+    if (!file) return named + "impossibile aprirlo";
+  }
+  std::istream& in = fromInput ? std::cin : file;
+  const size_t before = files.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.compare(0, 3, "\xef\xbb\xbf") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // Names separated by NULs (find -print0) would pass for the first alone,
+    // and the others would go unchecked.
+    if (line.find('\0') != std::string::npos)
+      return named + "carattere nullo alla riga " + std::to_string(number);
+    files.push_back(line);
+  }
+  // A failed read of standard input, shared with stdio, may show only there.
+  if (in.bad() || (fromInput && std::ferror(stdin) != 0)) return named + "lettura non riuscita";
+  if (files.size() == before) return named + "non nomina nessun file";
+  return {};
 }
 
 }  // namespace
@@ -84,7 +117,9 @@
       "oppure project;sezione;N_Ed;Mx_Ed;My_Ed per le sezioni disegnate; elemento trave o pilastro e cd A o B\n"
       "facoltative: le regole della norma accanto alla verifica SLU).\n\n"
       "Esempio: dominio-mn-batch --format csv --tables tabelle trave.txt sezioni.csv > esiti.csv\n"
-      "Esempio: dominio-mn-batch --sezioni colonne.txt --report relazione.html azioni.csv\n\n"
+      "Esempio: dominio-mn-batch --sezioni colonne.txt --report relazione.html azioni.csv\n"
+      "Esempio: find travi -name '*.txt' | dominio-mn-batch --format csv --elenco - > esiti.csv\n\n"
+      "I FILE si possono anche nominare in un file di testo, uno per riga (--elenco).\n\n"
       "Stato d'uscita: 0 tutte verificate, 1 qualcuna non verificata, 2 errori di input o d'uso.",
       "dominio-mn-batch"};
   // The help in Italian throughout, the parser's own words too.
@@ -125,8 +160,13 @@
                  "verifica le righe di una tabella con N thread (predefinito: i processori disponibili); i risultati "
                  "sono gli stessi byte con ogni N")
       ->type_name("N");
-  app.add_option("FILE", options.files, "file di dati di sezione e tabelle di sezioni (.csv)")
-      ->required()
+  std::string listFile;
+  app.add_option("--elenco", listFile,
+                 "verifica anche i file nominati in LISTA, uno per riga, dopo i FILE dati direttamente; "
+                 "- legge l'elenco dallo standard input")
+      ->type_name("LISTA");
+  app.add_option("FILE", options.files,
+                 "file di dati di sezione e tabelle di sezioni (.csv); facoltativi con --elenco")
       ->type_name("FILE");
   app.set_help_flag("-h,--help", "mostra questo aiuto ed esce");
   if (std::string option = optionWithEmptyValue(app, argc, argv); !option.empty()) {
@@ -146,6 +186,17 @@
     std::fprintf(stderr, "dominio-mn-batch: %s (vedi dominio-mn-batch --help)\n", usageProblem(e).c_str());
     return batchTrouble;
   }
+  if (!listFile.empty()) {
+    if (const std::string problem = appendListedFiles(listFile, options.files); !problem.empty()) {
+      std::fprintf(stderr, "dominio-mn-batch: %s\n", problem.c_str());
+      return batchTrouble;
+    }
+  }
+  // Checked here and not by the parser: the files may all come from the list.
+  if (options.files.empty()) {
+    std::fprintf(stderr, "dominio-mn-batch: nessun FILE da verificare (vedi dominio-mn-batch --help)\n");
+    return batchTrouble;
+  }
   // A whole number from 1 up: the processors the run may use by default.
   if (!jobs.empty()) {
     const bool digits = jobs.find_first_not_of("0123456789") == std::string::npos && jobs.size() <= 4;
